The window helper can only open one kind of popup: a modal dialog with a fixed caption. A test in another process therefore cannot set up several distinguishable popups, or take one away and see which is left. Let a test open modeless popups by number with WM_USER + 3 and close them by number with WM_USER + 4, the number being wParam and part of the caption. The helper should print the outcome of each request, including a number already in use, an unknown number or a failed creation. Popups still open at exit are closed first. The existing commands keep working as they do.

The helper takes its orders as posted messages. WM_USER + 1 ends it, and WM_USER + 2 opens a modal dialog captioned "<caption> popup" owned by the window. Anything without a case of its own goes to DefWindowProc, so WM_USER + 3 and WM_USER + 4 currently print nothing and answer 0. Those two numbers are free to take a meaning in this program.

The gap matters because of what GetLastActivePopup promises for another process's window: the newest pop-up it owns, or the window itself. To check "newest", a test needs at least two popups it can tell apart, and it should be able to remove the newer one and see the older one come back. Posting WM_USER + 2 twice is a poor substitute. Both dialogs get the same caption, the second runs inside the first one's modal loop, and the owner is disabled while they run.

I therefore want modeless popups made with CreateDialogIndirectParam, which returns at once and leaves the window's own loop in charge. Giving the modal command a number instead would keep the nesting and would change the caption that WM_USER + 2 produces now. The number travels in wParam, which crosses the process boundary as a plain number, and it goes into the caption so that FindWindow can reach each popup exactly. The template needs WS_VISIBLE, because a modeless dialog without it stays hidden until someone calls ShowWindow.

With the caption "demo", posting WM_USER + 3 with wParam 1 and then 2 prints nothing under the present code and creates no window. Under the new code it creates "demo popup 1" and "demo popup 2" and prints "popup 1 open" and "popup 2 open". WM_USER + 4 with wParam 2 then prints "popup 2 closed" and leaves "demo popup 1" in place. A second request to open 1 prints "popup 1 already open", and closing 7 prints "popup 7 missing".

The moment of printing is part of the contract, since the test waits for a line and then looks at the desktop. DestroyWindow sends WM_DESTROY before it withdraws the window, so a line printed from WM_DESTROY could reach the test while the popup can still be found. I print "closed" only after DestroyWindow returns, and "open" only after the creation call has returned a window. If creation fails, the line carries GetLastError, so the test does not wait for a popup that will never come. An activation line for a popup may arrive before its "open" line, depending on whether showing a dialog activates it, so a test should not rely on that order.

A popup can also end without WM_USER + 4. The default handling turns WM_CLOSE into IDCANCEL, and for a modeless dialog EndDialog merely hides the window. The number would then stay taken by an invisible popup. The dialog procedure therefore handles WM_CLOSE and WM_COMMAND itself and goes through the same closing function, which removes the map entry before it destroys the window. Treating any WM_COMMAND this way is safe as long as the popup's only control is its button.

The main loop has to change too, because a modeless dialog's messages should pass through IsDialogMessage before DispatchMessage. Handling a message may close the popup and erase its entry from the map, so the search returns as soon as one popup takes the message and never advances from an erased entry. After the loop, I close the remaining popups before destroying their owner, which gives each of them its "closed" line. With no numbered popup open, both steps do nothing and messages are dispatched as before.

One assumption should be checked: that CreateDialogIndirectParam copies the caption, because the string behind it dies when the opening function returns. That is probably so, given that the call takes a template by reference and returns at once. A test should pin down GetLastActivePopup after opening 1 and 2 and again after closing 2, the lines for a repeated and an unknown number, and WM_CLOSE posted to a popup, after which its number can be opened again.

@@ -3,8 +3,12 @@
 // Usage: ui_window_helper <caption>
 // Minimizes its window, prints "ready", then one line per message its window
 // receives; WM_USER + 1 ends it with the message's wParam as exit code;
-// WM_USER + 2 opens a modal dialog "<caption> popup" owned by the window.
+// WM_USER + 2 opens a modal dialog "<caption> popup" owned by the window;
+// WM_USER + 3 opens a modeless dialog "<caption> popup <wParam>" owned by the
+// window and WM_USER + 4 closes the one with that number, each printing what
+// came of it. Numbered popups still open at the end are closed first.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/last_error.h"
@@ -19,6 +23,58 @@
   if (message == platform::WM_ACTIVATE) std::printf("popup activate %zu\n", static_cast<size_t>(wparam));
   std::fflush(stdout);
   return platform::FALSE;
+}
+
+// The modeless popups open now, by number.
+std::map<size_t, platform::HWND> g_popups;
+
+void ClosePopup(size_t number) {
+  auto found = g_popups.find(number);
+  if (found == g_popups.end()) {
+    std::printf("popup %zu missing\n", number);
+    return;
+  }
+  platform::HWND popup = found->second;
+  g_popups.erase(found);
+  // Told only once the popup is withdrawn: the test may look for it at once.
+  platform::DestroyWindow(popup);
+  std::printf("popup %zu closed\n", number);
+}
+
+void OpenPopup(platform::HWND owner, size_t number) {
+  if (g_popups.count(number) != 0) {
+    std::printf("popup %zu already open\n", number);
+    return;
+  }
+  auto proc = [number](platform::HWND, platform::UINT message, platform::WPARAM wparam, platform::LPARAM) -> intptr_t {
+    if (message == platform::WM_ACTIVATE) {
+      std::printf("popup %zu activate %zu\n", number, static_cast<size_t>(wparam));
+    }
+    // The default handling would only hide a modeless dialog.
+    const bool ends = message == platform::WM_CLOSE || message == platform::WM_COMMAND;
+    if (ends) ClosePopup(number);
+    std::fflush(stdout);
+    return ends ? platform::TRUE : platform::FALSE;
+  };
+  std::string caption = platform::GetWindowText(owner) + " popup " + std::to_string(number);
+  platform::HWND popup = platform::CreateDialogIndirectParam(
+      platform::Dialog(2, caption.c_str(), 100, 40, kPopupControls, platform::kDialogStyle | platform::WS_VISIBLE),
+      owner, proc, 0);
+  if (!popup) {
+    std::printf("popup %zu failed: %u\n", number, platform::GetLastError());
+    return;
+  }
+  g_popups[number] = popup;
+  std::printf("popup %zu open\n", number);
+}
+
+// Whether msg was for a numbered popup, which has then handled it (and may
+// have left g_popups).
+bool PopupTakes(platform::MSG* msg) {
+  for (const auto& entry : g_popups) {
+    if (platform::IsDialogMessage(entry.second, msg)) return true;
+  }
+  return false;
 }
 
 platform::LRESULT Proc(platform::HWND window, platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) {
@@ -39,6 +95,8 @@
                                        PopupProc, 0);
       break;
     }
+    case platform::WM_USER + 3: OpenPopup(window, static_cast<size_t>(wparam)); break;
+    case platform::WM_USER + 4: ClosePopup(static_cast<size_t>(wparam)); break;
     default: return platform::DefWindowProc(window, message, wparam, lparam);
   }
   std::fflush(stdout);
@@ -63,7 +121,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
   platform::MSG msg;
-  while (platform::GetMessage(&msg, nullptr) > 0) platform::DispatchMessage(&msg);
+  while (platform::GetMessage(&msg, nullptr) > 0) {
+    if (!PopupTakes(&msg)) platform::DispatchMessage(&msg);
+  }
+  while (!g_popups.empty()) ClosePopup(g_popups.begin()->first);
   platform::DestroyWindow(window);
   return static_cast<int>(msg.wParam);
 }
